The build accepts any printable character as the ASCII stand-in for a code page 437 byte, and it does not notice an ASCII glyph at the wrong byte. A slip in these hand-written tables can therefore compile and garble text or frames on terminals. Compilation should fail when an ASCII character or box-drawing line has the wrong stand-in, or when bytes 32-126 do not show their own ASCII character.

The stand-in table `ascii_glyphs` is typed by hand and read by position, so its main risk is a character in the wrong slot. The existing compile-time check on its contents only requires `c >= 0x20 && c <= 0x7E`, which any printable character satisfies. If the entry for byte 0xC4, whose glyph is the horizontal line U+2500, were typed as `+`, the build would succeed, and a terminal without UTF-8 would show horizontal borders as rows of plus signs. The renderers call `cp437_ascii` for such terminals, so the mistake would reach the screen directly.

The glyph table has a similar gap. The two checks on `reverse_glyphs` look for duplicate code points and require the smallest one to be above 0x7E. That second condition means the reverse table holds no printable ASCII entries, so neither check can say anything about bytes 32-126. Yet the contract of `unicode_to_cp437` is that ASCII maps to itself, which is the inverse of `cp437_glyphs` only if each of those bytes holds its own code. If byte 0x41 held 0x0042, both checks would still pass.

I want the compiler to settle this, because the tables are already constant expressions and the neighbouring invariants are already expressed as `static_assert`. The first new check walks all 256 bytes and compares the two tables wherever the right stand-in is not a matter of taste. A glyph from 0x20 to 0x7E must stand for itself. A glyph from 0x2500 to 0x257F must be `-` for U+2500 and U+2550, `|` for U+2502 and U+2551, and `+` otherwise, since the remaining box glyphs in this code page are corners and junctions. With `+` typed for 0xC4, the expected character is `-`, the lambda returns false and compilation stops with a message about stand-ins. Other glyphs, such as accented letters, shades and symbols, stay outside the rule, because checking them would mean writing the same table a second time.

Selecting by glyph rather than by byte range ties the two tables together and also covers byte 0, which is shown as a blank. It leaves one hole: if both tables carried the same wrong letter at byte 0x41, they would agree with each other. The second check closes it by requiring `cp437_glyphs[b]` to equal `b` from 0x20 up to but not including 0x7F. Byte 0x7F has to stay out, because it shows U+2302 rather than an ASCII character. With 0x0042 at byte 0x41, this check fails whatever the stand-in table says.

Nothing changes at run time: no table entry is touched, and callers get the same results as before. The tables should already satisfy both rules, and a successful build confirms it. No new unit test is needed, since the assertions run on every compilation. Deliberately mistyping one entry in each table is a quick way to see that each check fires.

@@ -115,6 +115,26 @@
                           [](char c) { return c >= 0x20 && c <= 0x7E; }),
               "stand-ins are printable ASCII");
 
+// Where the choice is not a matter of taste the two tables must agree: an ASCII
+// glyph stands for itself, and a box glyph is - or | for a plain line and + for
+// a corner or junction.
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < 256; ++b) {
+        const char32_t glyph = cp437_glyphs[b];
+        const char c = ascii_glyphs[b];
+        if (glyph >= 0x20 && glyph <= 0x7E) {
+          if (c != static_cast<char>(glyph)) return false;
+        } else if (glyph >= 0x2500 && glyph <= 0x257F) {
+          const bool horizontal = glyph == 0x2500 || glyph == 0x2550;
+          const bool vertical = glyph == 0x2502 || glyph == 0x2551;
+          if (c != (horizontal ? '-' : vertical ? '|' : '+')) return false;
+        }
+      }
+      return true;
+    }(),
+    "ASCII and box-drawing stand-ins match their glyphs");
+
 struct Reverse {
   char32_t code_point;
   std::uint8_t byte;
@@ -141,6 +161,17 @@
               "each glyph belongs to one byte");
 static_assert(reverse_glyphs.front().code_point > 0x7E, "glyphs above 126 only");
 
+// The reverse table leaves out bytes 32-126, so mapping ASCII to itself is right
+// only while each of these bytes shows its own character.
+static_assert(
+    [] {
+      for (std::size_t b = 0x20; b < 0x7F; ++b) {
+        if (cp437_glyphs[b] != static_cast<char32_t>(b)) return false;
+      }
+      return true;
+    }(),
+    "bytes 32-126 show their own ASCII character");
+
 }  // namespace
 
 std::string_view cp437_utf8(std::uint8_t byte) {
